Some refusal checks in the message channel tests can pass without anything having been refused. Broadcasting through the open folder and through the link is expected to reach nobody, but nobody listens there, so a broadcast that ignored the folder's privacy would pass too. The check that the socket is closed to other users also holds when the socket file does not exist. The helper that sends raw messages does not notice bytes that were never written. These checks should fail when the protection is missing or the message was not sent, because they guard the channel's privacy.

The folder test wants to show that Broadcast sends nothing through a folder that is not the user's alone. It does so by expecting 0 from Broadcast(kName, refused) for each bad path. Broadcast answers how many programs took the message, so 0 has two possible causes: the folder was refused, or nobody was listening in it. At present open is a freshly created empty folder, and link points at made, where no channel listens until after the loop. The second cause therefore always applies, and the expectation says nothing about the first.

The Mode helper has a similar ambiguity. It returns 0 when lstat fails, and the last check of the test masks the result with 077 and expects 0. If SocketPath() named a file that is not there, Mode would give 0, 0 & 077 would be 0, and the check would pass. A mode of 0 and a missing path are different facts, so I want the return type to keep them apart. With std::optional<unsigned>, the existing comparison of Mode(made) with 0700u still compiles and still means the same, while the masked comparison has to establish first that there is a value.

For the broadcasts, the remedy is to have a live listener behind both refused folders. One Receiver listens in made, which link leads to, and another listens in open. A channel cannot start in a folder that is already open to others, so the order matters: inOpen has to listen while its folder is still private, and only then does chmod set 0755. Listen makes a missing folder itself, as the other tests in this program rely on, so a separate create_directory is not needed. I also check the result of chmod and the mode it leaves, because a chmod that silently failed would turn the open case into a private one.

Take a Broadcast that skipped the privacy check. Today, Broadcast(kName, open) would find an empty folder and return 0, and the test would pass. With inOpen listening there, the same faulty Broadcast would return 1 and the expectation of 0 would fail. The link case works the same way through inMade. The plain file has no folder behind it in which a socket could sit, so it stays as it is.

A listener that had died or lost its socket file would bring the ambiguity back, so the test should also prove that both were reachable. After the loop I set open back to 0700 and broadcast once through made and once through open, expecting 1 each time. TakenWithin then requires each receiver to have taken exactly one message. This also catches a Broadcast that returned 0 but delivered the message anyway, since the receiver would then hold two.

The socket's own mode can be read from inMade, which is already listening in made, so a further channel there is unnecessary. ASSERT_TRUE on has_value() comes before the optional is dereferenced. A missing socket then ends the test with a clear failure, and an existing one is held to the same 077 mask as before.

Write has the last gap of this kind. It ignores both the result of write and the outcome of waitForBytesWritten, so a malformed message that never left would look exactly like one that the channel dropped. I considered simply expecting waitForBytesWritten to return true, but with an empty QByteArray there is nothing to write and it returns false, and an empty message is a legitimate thing to send here. Comparing the result of write with bytes.size() and then expecting bytesToWrite() to be 0 works for both. An empty message gives 0 and 0, and the nine bytes of WM_RESULT give 9 and 0.

All of this stays within the test code and asks of the channel only what its header already promises: nothing is sent through a folder that is not this user's alone, and Broadcast counts those who took the message. The existing expectations on the three refused paths remain in force. The extra cost is a short run of the event loop in a test that had none, which seems a fair price for checks that can actually fail.

@@ -35,11 +35,13 @@
 
 constexpr const char* kName = "WM_UPDATELIB";
 
-// Permission bits, including the setuid, setgid and sticky bits, read with lstat; 0 when the path
-// is missing.
-unsigned Mode(const fs::path& path) {
+// Permission bits, including the setuid, setgid and sticky bits, read with lstat; no value when the
+// path is missing, so a missing file cannot pass for one that is closed to everyone.
+std::optional<unsigned> Mode(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 // Connects, writes the bytes and closes, as a sending program does. A failed connect ends only
@@ -48,8 +50,11 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath.string()));
     ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
+    EXPECT_EQ(socket.write(bytes), bytes.size());
+    // The wait also answers false when there was nothing to write, as for an empty message, so the
+    // bytes still pending tell whether the message left.
     socket.waitForBytesWritten(1000);
+    EXPECT_EQ(socket.bytesToWrite(), 0);
     socket.disconnectFromServer();
 }
 
@@ -86,9 +91,16 @@
     EXPECT_TRUE(PrepareChannelFolder(made));
     EXPECT_EQ(Mode(made), 0700u);
 
+    // A channel listens behind the link and in the open folder, so a broadcast that is not refused
+    // there reaches someone and is counted.
+    Receiver inMade(made);
+    ASSERT_TRUE(inMade.channel.Listen());
     const fs::path open = temp / "open";
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0755);
+    Receiver inOpen(open);
+    ASSERT_TRUE(inOpen.channel.Listen());
+    // Opened to others only now, because no channel starts in an open folder.
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    EXPECT_EQ(Mode(open), 0755u);
     const fs::path link = temp / "link";
     // A link to the good folder is still refused, because the check uses lstat.
     fs::create_directory_symlink(made, link);
@@ -102,10 +114,17 @@
         EXPECT_FALSE(channel.Listen());
         EXPECT_EQ(Broadcast(kName, refused), 0);
     }
+    // Both channels are still there to be reached: through a private folder each takes a message,
+    // and exactly one, so the refused broadcasts delivered nothing.
+    ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+    EXPECT_EQ(Broadcast(kName, made), 1);
+    EXPECT_EQ(Broadcast(kName, open), 1);
+    EXPECT_TRUE(TakenWithin(inMade, 1));
+    EXPECT_TRUE(TakenWithin(inOpen, 1));
     // The socket itself is the user's too.
-    TMessageChannel channel({kName}, made);
-    ASSERT_TRUE(channel.Listen());
-    EXPECT_EQ(Mode(channel.SocketPath()) & 077, 0u);
+    const std::optional<unsigned> socketMode = Mode(inMade.channel.SocketPath());
+    ASSERT_TRUE(socketMode.has_value());
+    EXPECT_EQ(*socketMode & 077, 0u);
 }
 
 TEST(MessageChannelTest, WithoutARuntimeFolderTheTemporaryFolderServes) {
